The tutorial autoplay repeats the work of finding things in the running scene. The check for a running tutorial scene and the lookup of the root layer each carry the same cast. The command tap walks from the scene to the root twice, and its lookups for the panel, the command row and the button are mixed in with the conditions that decide whether a tap is allowed. That makes the conditions hard to read and the lookups easy to change in one place only. Please simplify this without changing when a command is tapped or what the public functions return.

Two kinds of repetition stand out here. `isTutorialSceneRunning` and `runningRoot` both contain `dynamic_cast<BattleTutoScene*>(engine::Director::shared().runningScene())`, so the rule for what counts as the tutorial scene is written twice. `tapCommand` then calls `runningOverlay()` for the command blocker and `runningRoot()` for the party status. The overlay belongs to the root, so the same root is probably looked up twice in one call.

The larger problem is how `tapCommand` reads. Its job is to decide whether a tap is allowed: the phase must be right, the blocker must not be enabled, the wanted tag must not be selected already, and the button must be enabled and on screen. Between those checks sit a chain of null-guarded lookups from root to status to panel to row, an index conversion with its own comment, and a search loop over the buttons. A reader has to separate finding the button from judging it.

I move the finding into small file-local functions. `runningTutoScene` holds the cast, `commandRowOf` goes from the root to one panel's row, and `buttonByTag` searches a row. They belong in the anonymous namespace beside `pressable`, because none of them needs the object's state. Private member functions would also work, but they would change the class declaration for no benefit. `BattleUnitCommandsLayer` does offer `getCommandButtonIndex`, but it answers 0 when no button has the tag, so a missing tag would look like the first button. The search therefore stays a loop that can answer null.

In `tapCommand` I fetch the root once and return false at once if it is null. Today a null root leads to the same answer by a longer path: `status`, `panel` and `row` all become null, and the `!row` test returns false. The one thing the early return skips is the blocker check, which could also only have returned false. With a root present, the overlay comes from `root->getTutoInfoLayer()`, and it keeps its own null guard, so a missing overlay still means that there is no blocker to wait for.

The order of the conditions has to stay. The phase is tested first, then the blocker, then the row and its selected tag, and after that the button. I keep the blocker test ahead of `commandRowOf`, so the panels are still not touched while commands are held back. The panel number is still converted with `static_cast<size_t>(panel - 1)`, and the comment about counting from 1 moves along with that conversion.

Take a rule with panel 2 and tag 1003, with the phase right and the blocker disabled. Today the code asks for status layer index 1, takes its row, and runs through all four button slots, keeping the match. Afterwards `commandRowOf` asks for the same index 1 and `buttonByTag` returns the button tagged 1003, without looking at any later slot. If the row already reports 1003 as selected, both forms return false before any search. If no button carries the tag, both end with a null button, and the `!button` test returns false.

One detail deserves attention. The present loop has no break, so with two buttons of the same tag it would keep the last, while an early return gives the first. A command row has four buttons tagged 1001 to 1004, so each tag occurs once and the two agree. I state that assumption in the comment on `buttonByTag`, since the early return depends on it.

The public functions keep their signatures and results, so the host tools that ask for the running overlay need no change. With no tutorial scene running, `isTutorialSceneRunning` must still give false and `runningRoot` must still give null. A test for the command path should pin down that a rule for panel 2 reaches the second panel and no other, that an enabled blocker prevents the tap, and that a tag which is already selected is not tapped again. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -47,6 +47,29 @@
     return control && control->isEnabled() && control->isOnStage() && isOnScreen(control);
 }
 
+// The running scene as the tutorial's, or null when it is another one or there is none.
+BattleTutoScene* runningTutoScene() {
+    return dynamic_cast<BattleTutoScene*>(engine::Director::shared().runningScene());
+}
+
+// The command row of one panel, or null while a layer on the way to it is missing. Panels count
+// from 1 in the rules and from 0 in the status layer: panel 2 is index 1.
+BattleUnitCommandsLayer* commandRowOf(BattleTutoLayer* root, int panel) {
+    BattlePartyStatusLayer* party = root->getPartyStatusLayer();
+    BattleUnitStatusLayer* status = party ? party->getStatusLayer(static_cast<size_t>(panel - 1)) : nullptr;
+    return status ? status->getCommandsLayer() : nullptr;
+}
+
+// The row's button with that tag, or null. The tags in a row differ, so the first match is the
+// only one.
+CommandButton* buttonByTag(const BattleUnitCommandsLayer* row, int tag) {
+    for (int i = 0; i < BattleUnitCommandsLayer::kButtonCount; ++i) {
+        CommandButton* button = row->getCommandButton(i);
+        if (button && button->getTag() == tag) return button;
+    }
+    return nullptr;
+}
+
 // Digits alone, without a sign. At most nine of them, so that std::stoi cannot overflow a 32-bit
 // int: 999999999 still fits.
 bool isNumber(const std::string& text) {
@@ -101,11 +124,11 @@
 TutorialAutoplay::TutorialAutoplay(Mode mode) : mode_(mode), rules_(defaultRules()) {}
 
 bool TutorialAutoplay::isTutorialSceneRunning() {
-    return dynamic_cast<BattleTutoScene*>(engine::Director::shared().runningScene()) != nullptr;
+    return runningTutoScene() != nullptr;
 }
 
 BattleTutoLayer* TutorialAutoplay::runningRoot() {
-    auto* scene = dynamic_cast<BattleTutoScene*>(engine::Director::shared().runningScene());
+    BattleTutoScene* scene = runningTutoScene();
     return scene ? dynamic_cast<BattleTutoLayer*>(scene->getCurrentContentsLayer()) : nullptr;
 }
 
@@ -184,20 +207,14 @@
 bool TutorialAutoplay::tapCommand(const Rule& rule, std::vector<std::string>& lines) {
     BattleSystem* system = BattleSystem::existingSystem();
     if (!system || system->getPhase() != BattleSystem::PHASE_TUTO_BATTLE_PAUSE_RUN) return false;
-    BattleTutoInfoLayer* overlay = runningOverlay();
+    BattleTutoLayer* root = runningRoot();
+    if (!root) return false;
+    BattleTutoInfoLayer* overlay = root->getTutoInfoLayer();
     engine::Control* blocker = overlay ? overlay->getCcbEmptyButtonCommand() : nullptr;
     if (blocker && blocker->isEnabled()) return false;  // the loop has not let commands through yet
-    BattleTutoLayer* root = runningRoot();
-    BattlePartyStatusLayer* status = root ? root->getPartyStatusLayer() : nullptr;
-    // Panels count from 1 in the rules and from 0 here: panel 2 is index 1.
-    BattleUnitStatusLayer* panel = status ? status->getStatusLayer(static_cast<size_t>(rule.panel - 1)) : nullptr;
-    BattleUnitCommandsLayer* row = panel ? panel->getCommandsLayer() : nullptr;
+    BattleUnitCommandsLayer* row = commandRowOf(root, rule.panel);
     if (!row || row->getSelectedCommandTag() == rule.tag) return false;
-    CommandButton* button = nullptr;
-    for (int i = 0; i < BattleUnitCommandsLayer::kButtonCount; ++i) {
-        CommandButton* b = row->getCommandButton(i);
-        if (b && b->getTag() == rule.tag) button = b;
-    }
+    CommandButton* button = buttonByTag(row, rule.tag);
     if (!button || button->getMode() != CommandButton::MODE_ENABLED || !isOnScreen(button)) return false;
     const double now = engine::Clock::nowSeconds();
     // After a tap at 10.0 the next may come at 10.5. The -1 set on a step change lets the first
